The title, marker, caption and animation tests check a refused edit mostly by its return value or exception, plus a field or a count. An edit that answers false, or throws, and still alters something else in the document would pass. For the refusals in the title style, marker, caption and animation tests, we want proof that the document as a whole is the same afterwards. Please also cover refusals missing today: cues with no length or no text, marker updates with nothing to change, unknown ids on removal and clearing, and a locked title beside an editable one.

The project model promises that an edit operation answers whether it changed anything, and that a refused edit changes nothing. The first half of that promise is well tested here, because the refused calls sit in an EXPECT_FALSE or an EXPECT_THROW. The second half is tested only in spots. After the refused set_title on a locked row, the test reads the "text" key of that one title. After the refused set_captions it reads the number of cues.

The weakness shows clearly with the caption records. The present case passes one good cue from 1 to 2 and one cue that starts at 3 and ends at 2, expects SrtError, and then expects project.captions.size() to be 2. Suppose set_captions put the good cue in place of the first stored one before it reached the faulty one. The count would still be 2 and the check would pass, although the document had lost a cue's text.

Some refusals have no follow-up at all. The set_title calls on a clip of plain media and on "c999" only have their return value checked, and so does update_marker on "mk999". The two animation calls on the locked row are in the same position, since the lines around them go straight on to unlocking the row and clearing the map.

The document already offers the right tool. snapshot() describes a whole project, and two snapshots can be compared with EXPECT_EQ. Taking one before the refused calls and one after covers the rows, clips, markers and captions in a single check. It also keeps covering fields that the model gains later, provided they are saved.

I put this into a small helper, expect_unchanged, which takes the project, a short description and a callable. It stores the snapshot, runs the callable and compares. The calls keep their own EXPECT_FALSE or EXPECT_THROW inside the lambda, so a wrong return value is still reported at the line of the call. SCOPED_TRACE adds the description, because the snapshot comparison itself always fails at the same line inside the helper.

I considered two helpers, one for calls that return false and one for calls that throw. That would need the exception type as a template argument and would hide the expected result behind a helper name. I also considered adding more field checks after each refusal, but such a list is always incomplete. With one helper that knows nothing about how an edit is refused, each expectation stays readable where it is made.

For titles, the plain-media clip and the unknown id form one group and the locked row another. The lock is set before the second group runs, so the snapshot taken by the helper already contains it and the lock itself does not count as a difference. I add a call that passes "size" and a key the title lacks, because a lock that guarded only some of the style map would go unnoticed with "text" alone.

Locks deserve a test of their own, since the lock belongs to the row and not to the clip. A title at 2.0 with the default duration of 4 seconds still plays at 3.0, so a second title placed there gets another row. With the first title's row locked, its style and animation edits are refused, while the same kinds of edit on the second title succeed. The locked title's to_dict() record must be equal before and after those successful edits. After unlocking, the style edit that was refused goes through.

For markers, there are two kinds of call that change nothing: an unknown id, and an update with no new value. I first set only the label of b to "Intro", which shows that std::nullopt leaves the time at 0.0. Then the marker's own values, 0.0, "Intro" and an empty colour, must give false, and so must an update whose only argument is std::nullopt. Removal gets the same treatment, for the id just removed and for "mk999".

For caption files, the three ways to fail are a backwards cue, bytes that are not UTF-8 and a file that does not exist. Each gets its own group, because a combined one would not say which import touched the document. The parser rejects invalid UTF-8 whether reading is strict or not, and an unreadable file is a FileError rather than a faulty cue. I therefore check those two failures in both modes.

For caption records, I turn the single case into a short array of JSON texts. The backwards cue stays. A cue from 3 to 3 is new, since an end must follow its start, and so is a cue with empty text. In that last list the faulty record comes first and a good one follows, so a loader that skipped the fault and carried on would also be caught. Each JSON text serves as its own description, and the count of 2 is still checked after the loop.

In the animation table, changed already holds the expected return value, so the table can say more without a new column. For {"in", "", true}, the snapshots before and after must differ. For a refused step they must be equal. One comparison of project.snapshot() == before against !c.changed states both. This also catches an edit that reports a change without making one that is saved.

The new table steps follow the rules the table already states. Wipes are for In only, so "wipe_left" as a combo is refused and {"in": "wipe_circle"} stays, where accepting it would push that entry out. An unknown combo name is refused in the same way. An empty name for "out" has nothing to remove, and neither has a second empty name for "in" once the map is {}. The expected map is written out for each of these, as for the other steps.

After the table, clear_animation joins set_animation in the check on "c999", and the locked row also refuses an empty name, which would otherwise remove the "in" slot. The map must still be {"in": "rise", "in_dur": 0.1} at that point, so the later successful clear really has something to remove. These are checks of behaviour the model already promises, so I expect them to hold without any change to it. If one fails, the edit operation probably breaks its own contract and should be mended there.

@@ -35,6 +35,17 @@
     for (const Track& t : project.tracks)
         names << t.name;
     return names;
+}
+
+// Runs edits that are refused or find nothing to change, and checks that the whole document is the
+// same afterwards. The edits check their own return values and exceptions; `what` names them in a
+// failure message.
+template <typename Edits>
+void expect_unchanged(const Project& project, const char* what, Edits edits) {
+    SCOPED_TRACE(what);
+    const auto before = project.snapshot();
+    edits();
+    EXPECT_EQ(project.snapshot(), before);
 }
 
 TEST(ProjectTitles, TypedPlacementGoesInFront) {
@@ -143,16 +154,49 @@
     EXPECT_EQ((*title->title)["pos_y"], 0.9);
     Clip* video = place_video(project, 1, 0.0, 1.0);
     // Both a clip of plain media and an unknown id give false instead of an exception.
-    EXPECT_FALSE(project.set_title(video->id, {{"text", "x"}}));
-    EXPECT_FALSE(project.set_title("c999", {{"text", "x"}}));
+    expect_unchanged(project, "title edits without a title clip", [&] {
+        EXPECT_FALSE(project.set_title(video->id, {{"text", "x"}}));
+        EXPECT_FALSE(project.set_title("c999", {{"text", "x"}}));
+    });
     // The lock belongs to the row, so it is set through the clip's current track index.
     project.tracks[size_t(title->track)].locked = true;
-    EXPECT_FALSE(project.set_title(title->id, {{"text", "Locked"}}));
+    expect_unchanged(project, "title edits on a locked row", [&] {
+        EXPECT_FALSE(project.set_title(title->id, {{"text", "Locked"}}));
+        // The lock covers the whole style map, keys that the title lacks included.
+        EXPECT_FALSE(project.set_title(title->id, {{"size", 90}, {"another", 2}}));
+    });
     EXPECT_EQ((*title->title)["text"], "Changed");
 
     // Titles survive a save and load unchanged.
     const Project back = Project::from_snapshot(project.snapshot());
     EXPECT_EQ(back.snapshot(), project.snapshot());
+}
+
+TEST(ProjectTitles, LockHoldsOnlyItsOwnRow) {
+    Project project(1920, 1080, 30, true);
+    // The second title starts while the first one still plays, so each gets a row of its own.
+    Clip* lower = project.add_title(2.0);
+    Clip* upper = project.add_title(3.0, 2.0);
+    ASSERT_NE(lower->track, upper->track);
+    EXPECT_TRUE(project.set_animation(lower->id, "in", "pop"));
+    project.tracks[size_t(lower->track)].locked = true;
+    expect_unchanged(project, "edits of the locked title", [&] {
+        EXPECT_FALSE(project.set_title(lower->id, {{"text", "Lower"}}));
+        EXPECT_FALSE(project.set_animation(lower->id, "out", "fade"));
+        EXPECT_FALSE(project.clear_animation(lower->id));
+    });
+    // The other title stays open to edits, and none of them reaches the locked one.
+    const Json record = lower->to_dict();
+    EXPECT_TRUE(project.set_title(upper->id, {{"text", "Upper"}}));
+    EXPECT_TRUE(project.set_animation(upper->id, "in", "rise"));
+    EXPECT_EQ((*upper->title)["text"], "Upper");
+    EXPECT_EQ(upper->animation, Json::parse(R"({"in": "rise"})"));
+    EXPECT_EQ(lower->to_dict(), record);
+    // Once the row is unlocked, the style edit refused above goes through.
+    project.tracks[size_t(lower->track)].locked = false;
+    EXPECT_TRUE(project.set_title(lower->id, {{"text", "Lower"}}));
+    EXPECT_EQ((*lower->title)["text"], "Lower");
+    EXPECT_EQ(lower->animation, Json::parse(R"({"in": "pop"})"));
 }
 
 TEST(ProjectMarkers, AddUpdateRemove) {
@@ -188,10 +232,22 @@
     // A nullopt leaves a field alone, whereas an empty string is a value and clears the colour.
     EXPECT_TRUE(project.update_marker(a.id, std::nullopt, std::nullopt, QString()));
     EXPECT_EQ(project.marker(a.id)->color, "");
-    EXPECT_FALSE(project.update_marker("mk999", 1.0));
+    // A label given on its own leaves the time alone.
+    EXPECT_TRUE(project.update_marker(b.id, std::nullopt, QString("Intro")));
+    EXPECT_EQ(project.marker(b.id)->label, "Intro");
+    EXPECT_EQ(project.marker(b.id)->time, 0.0);
+    expect_unchanged(project, "marker updates with nothing to change", [&] {
+        // The marker's own values, then no value at all, then an id that no marker has.
+        EXPECT_FALSE(project.update_marker(b.id, 0.0, QString("Intro"), QString()));
+        EXPECT_FALSE(project.update_marker(b.id, std::nullopt));
+        EXPECT_FALSE(project.update_marker("mk999", 1.0));
+    });
 
     EXPECT_TRUE(project.remove_marker(a.id));
-    EXPECT_FALSE(project.remove_marker(a.id));
+    expect_unchanged(project, "removal of markers that are not there", [&] {
+        EXPECT_FALSE(project.remove_marker(a.id));
+        EXPECT_FALSE(project.remove_marker("mk999"));
+    });
     // Five markers were added and one removed; the two whose requested ids were refused are among
     // the four left.
     EXPECT_EQ(project.markers.size(), 4u);
@@ -218,11 +274,19 @@
     ASSERT_EQ(project.import_srt(good).size(), 2u);
     // The source lists the later cue first; the import orders cues by time.
     EXPECT_EQ(project.captions[0].text, "One");
-    EXPECT_THROW(project.import_srt(bad), SrtError);
+    expect_unchanged(project, "strict import with a backwards cue",
+                     [&] { EXPECT_THROW(project.import_srt(bad), SrtError); });
     // Passing false skips faulty cues, but bytes that are not valid UTF-8 still fail the whole
     // import.
-    EXPECT_THROW(project.import_srt(binary, false), SrtError);
-    EXPECT_THROW(project.import_srt(dir.file("none.srt")), FileError);
+    expect_unchanged(project, "import of bytes that are not UTF-8", [&] {
+        EXPECT_THROW(project.import_srt(binary), SrtError);
+        EXPECT_THROW(project.import_srt(binary, false), SrtError);
+    });
+    // Nor does it excuse a file that cannot be read.
+    expect_unchanged(project, "import of a missing file", [&] {
+        EXPECT_THROW(project.import_srt(dir.file("none.srt")), FileError);
+        EXPECT_THROW(project.import_srt(dir.file("none.srt"), false), FileError);
+    });
     ASSERT_EQ(project.captions.size(), 2u);
     EXPECT_EQ(project.captions[1].text, "Two");
     // The lenient import drops the backwards cue and replaces the earlier two with the one that is
@@ -236,9 +300,17 @@
     EXPECT_EQ(Project::from_snapshot(project.snapshot()).captions.size(), 2u);
 
     // Map records are validated; a bad one leaves the cues as they were.
-    EXPECT_THROW(project.set_captions(Json::parse(R"([{"start": 1, "end": 2, "text": "ok"},
-                                                     {"start": 3, "end": 2, "text": "no"}])")),
-                 SrtError);
+    const char* const refused[] = {
+        // A cue that ends before it starts, and one that ends where it starts.
+        R"([{"start": 1, "end": 2, "text": "ok"}, {"start": 3, "end": 2, "text": "no"}])",
+        R"([{"start": 1, "end": 2, "text": "ok"}, {"start": 3, "end": 3, "text": "no"}])",
+        // A cue without text; the good record after it does not save the list.
+        R"([{"start": 1, "end": 2, "text": ""}, {"start": 3, "end": 4, "text": "ok"}])",
+    };
+    for (const char* records : refused) {
+        expect_unchanged(project, records,
+                         [&] { EXPECT_THROW(project.set_captions(Json::parse(records)), SrtError); });
+    }
     EXPECT_EQ(project.captions.size(), 2u);
     const auto& cues = project.set_captions(Json::parse(R"([{"start": 4, "end": 5, "text": "b"},
                                                            {"start": -1, "end": 2, "text": "a", "identifier": " x "}])"));
@@ -272,19 +344,34 @@
         {"out", "fade", true, R"({"in": "pop", "out": "fade"})"},
         {"combo", "pulse", true, R"({"combo": "pulse"})"},
         {"in", "wipe_circle", true, R"({"in": "wipe_circle"})"},
+        {"combo", "wipe_left", false, R"({"in": "wipe_circle"})"}, // refused, so "in" is not pushed out
+        {"combo", "nothing", false, R"({"in": "wipe_circle"})"},
+        {"out", "", false, R"({"in": "wipe_circle"})"}, // no such slot to remove
         {"in", "", true, R"({})"},
+        {"in", "", false, R"({})"},
     };
     for (const Case& c : steps) {
+        const auto before = project.snapshot();
         EXPECT_EQ(project.set_animation(id, c.slot, c.name), c.changed) << c.slot << " " << c.name;
         EXPECT_EQ(title->animation, Json::parse(c.expected)) << c.slot << " " << c.name;
+        // The return value answers for the whole document: it differs exactly when a change is reported.
+        EXPECT_EQ(project.snapshot() == before, !c.changed) << c.slot << " " << c.name;
     }
     EXPECT_TRUE(project.set_animation(id, "in", "rise", 0.02));
     // The requested 0.02 seconds is raised to the 0.1 minimum before it is stored.
     EXPECT_EQ(title->animation, Json::parse(R"({"in": "rise", "in_dur": 0.1})"));
-    EXPECT_FALSE(project.set_animation("c999", "in", "rise"));
+    expect_unchanged(project, "animation edits on an unknown clip", [&] {
+        EXPECT_FALSE(project.set_animation("c999", "in", "rise"));
+        EXPECT_FALSE(project.clear_animation("c999"));
+    });
     project.tracks[size_t(title->track)].locked = true;
-    EXPECT_FALSE(project.set_animation(id, "in", "fade"));
-    EXPECT_FALSE(project.clear_animation(id));
+    expect_unchanged(project, "animation edits on a locked row", [&] {
+        EXPECT_FALSE(project.set_animation(id, "in", "fade"));
+        // An empty name would remove the slot, which the lock refuses as well.
+        EXPECT_FALSE(project.set_animation(id, "in", ""));
+        EXPECT_FALSE(project.clear_animation(id));
+    });
+    EXPECT_EQ(title->animation, Json::parse(R"({"in": "rise", "in_dur": 0.1})"));
     // Unlocking shows that the lock alone blocked the clear: the same call now works once, then
     // finds nothing left to remove.
     project.tracks[size_t(title->track)].locked = false;
